The English and German wording of each report text must carry the same placeholders in the same order, but only a comment says so. A translation that drops or changes one goes unnoticed until a user sees the garbled message. Such a mismatch should stop the build.

The comment above kReportTexts states the rule and gives its reason: a %s is filled by position. Nothing enforces it. If a row has "Error %s" in English and plain "Fehler" in German, it compiles today, and the German message silently loses its detail. The opposite case, an extra %s in one language, leaves a placeholder with no value meant for it. Whoever edits one column has to remember the comment.

The table is constexpr, so the compiler can check the rule itself. I prefer that to a check in AddReportResources, because a pack takes only its own language's column, and a runtime check would also need some way to report a failure. A unit test would work too, but it would have to load both packs and know the ids, while a static_assert beside the table covers a new row as soon as it is written.

NextPlaceholder takes the character after the next % as the placeholder's name, so it handles both %s and %1. SamePlaceholders walks the two texts in step until both have none left. For "Error %s" and "Fehler", the first step gives 's' against 0, so the build stops. For "Error %s" and "Fehler %s", it gives 's' against 's', then 0 against 0, and the row passes. A text with %1 against one with %s fails as well. A lone % at the very end of a text counts as no placeholder. A %% is compared like any other pair, so both languages need it in the same place.

The check compares names and order, not meaning. In kIdsLetterTemplateUnreadable the template comes first and the reason second, and a German sentence that puts the reason first would still show 's' twice and pass, so the comment has to keep explaining that order. The texts stay as they are, and the check costs nothing at run time. It needs no separate test, since every build evaluates it; changing one placeholder by hand is enough to see it fail.

@@ -5,6 +5,9 @@
  * come from TPrintEnvelopesDlg, so template and dialog class share one set of numbers.
  */
 #include "reports/report_resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "reports/dialogs/print_envelopes_dlg.h"
@@ -18,7 +21,23 @@
 using win::kIdOk;
 using Dlg = TPrintEnvelopesDlg;
 
-// Both languages must keep the same placeholders in the same order, as a %s is filled by position.
+// The character that names the next placeholder of text ('s' for %s, '1' for %1), 0 when none is
+// left; moves text past it.
+constexpr char NextPlaceholder(std::string_view& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return 0;
+  const char name = text[percent + 1];
+  text.remove_prefix(percent + 2);
+  return name;
+}
+
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german) {
+  const char name = NextPlaceholder(english);
+  return name == NextPlaceholder(german) && (name == 0 || SamePlaceholders(english, german));
+}
+
+// Both languages must keep the same placeholders in the same order, as a %s is filled by position;
+// the static_assert below the table checks that.
 // kIdsLetterTemplateUnreadable takes the template first and the reason second.
 // kIdsLetterTemplateNotAFile is such a reason, which is why it starts in lower case and has no
 // full stop.
@@ -46,6 +65,12 @@
      "its name is taken by something that is not a file, such as a folder or a pipe",
      "ihr Name ist durch etwas belegt, das keine Datei ist, etwa einen Ordner oder eine Pipe"},
 };
+
+static_assert(std::all_of(std::begin(kReportTexts), std::end(kReportTexts),
+                          [](const platform::TextRow& row) {
+                            return SamePlaceholders(row.english, row.german);
+                          }),
+              "A report text has different placeholders in English and German");
 
 // The radio group ends at the static after it.
 constexpr win::DialogRow kEnvelopes{Dlg::kTemplateId, "Print Envelopes", "Umschläge drucken", 250, 142};
